Some failure messages in the side bar rule tests do not say which case broke. A wrong page for a command id appears only as raw enum bytes, and the refresh checks print the page as a bare number. The menu check and saved caption checks print just the caption, so rows that share a caption can look alike, and an empty caption prints nothing. Make these failures name the pages and state the inputs that tell the rows apart, so that a broken rule can be read from the log. What is checked must stay the same.

The failure output of these tests is weakest where it is needed most. The checks on SideBarPageOf compare two SideBarPage values, and SideBarPage is a scoped enum with no printer, so googletest shows such values as a dump of their bytes. The expression text still contains the command id and the expected enumerator, but the page that actually came back has to be decoded by hand from the enum's declaration order.

The refresh checks have a related problem. They stream (int)c.page and c.bVisible, so the Resource row with a visible bar is labelled "3 true". The 3 only makes sense to someone who counts the enumerators, and "true" does not say what is true. The flag is the bar's state before the toggle, and that matters because Resource asks for everything only when the bar was visible. I want that label to read "Resource, bar visible before the toggle", and the hidden counterpart to say "hidden" in the same position.

The item check streams c.caption alone, although SideBarItemCheck also takes bHasWindow and bVisible. Without a window the rule gives -1 whatever the visible flag is, so two cases with the caption "Favorites" and no window expect the same value and carry the same message. If just one of them fails, the log does not say which. With both flags in the message, a hidden bar without a window reads: caption "Favorites", window false, visible false. The visible one ends in true instead. googletest's message class already prints bool as true or false, so the flags need no conversion.

The reopening check has the same gap, because it streams the caption but not the title list it was looked up in. "Resource" is in the other language's titles with command 32969, and it is probably tested against the English titles with the same result. Both failures would then be labelled just "Resource". The message should say whether the titles are the english or the other ones, and comparing c.titles with english answers that without a new column in the table. Quotes around the caption also help: an empty caption leaves no label at all today, and a trailing space is easy to miss in a log.

For the page names I prefer a small helper that returns text and is used only in the streamed messages. The alternative is a PrintTo overload, which googletest would pick up automatically. However, argument-dependent lookup would need it in the global namespace, where SideBarPage lives, and not in the unnamed namespace of this test. Another test that prints the same enum could then clash with it or see a different printer. A local helper has no effect outside this file. It covers the four pages and None, and it falls back to "unknown page", so even a value outside the enum produces a readable message.

The five page lookups fit a table better than five separate messages, since each message needs the id, the page received and the page expected. The table holds 32842, 32793, 32964, 32969 and 32970 with the same expectations as now, and the remark about 32970 moves next to its row. The function below already declares a struct Case for the refresh rows, so the new row type gets its own name. If 32970 were wrongly mapped to Resource, the present output would show the received page as bytes, while the new message says "command 32970 gives Resource, not None".

What is checked must not change. The page comparison stays an EXPECT_EQ on the enum values themselves; comparing their names instead would make the check depend on the helper. EXPECT_EQ is non-fatal, so one wrong id does not stop the loop before the others are checked. The comparison of bAll also stays behind r.bRefresh, because bAll has no meaning without a refresh.

No separate test for the helper is needed, because its text appears only when a check fails and it decides no result. A reviewer should confirm that the five ids still have their pages and that each new message is built from the row under test. The rules in SideBarRules.h are not affected, since only the tests' wording and the layout of the page checks change.

@@ -33,15 +33,38 @@
         EXPECT_EQ(SideBarCommandToggles(c.bHasPage, c.caption, c.title), c.bToggles) << c.caption << "|" << c.title;
 }
 
+// Names a page in a failure message; googletest prints the scoped enum itself as raw bytes.
+const char* PageName(SideBarPage page)
+{
+    switch (page) {
+    case SideBarPage::History: return "History";
+    case SideBarPage::Favorites: return "Favorites";
+    case SideBarPage::Folder: return "Folder";
+    case SideBarPage::Resource: return "Resource";
+    case SideBarPage::None: return "None";
+    }
+    return "unknown page";
+}
+
 TEST(SideBarRulesTest, PagesAndTheirRefreshAndFillOrder)
 {
-    EXPECT_EQ(SideBarPageOf(32842), SideBarPage::History);
-    EXPECT_EQ(SideBarPageOf(32793), SideBarPage::Favorites);
-    EXPECT_EQ(SideBarPageOf(32964), SideBarPage::Folder);
-    EXPECT_EQ(SideBarPageOf(32969), SideBarPage::Resource);
-    // The id right after Resource's belongs to no page, so the mapping goes by single ids and not
-    // by an open range.
-    EXPECT_EQ(SideBarPageOf(32970), SideBarPage::None);
+    struct CommandCase {
+        UINT nCommand;
+        SideBarPage page;
+    } commands[] = {
+        {32842, SideBarPage::History},
+        {32793, SideBarPage::Favorites},
+        {32964, SideBarPage::Folder},
+        {32969, SideBarPage::Resource},
+        // The id right after Resource's belongs to no page, so the mapping goes by single ids and
+        // not by an open range.
+        {32970, SideBarPage::None},
+    };
+    for (const CommandCase& c : commands) {
+        SideBarPage page = SideBarPageOf(c.nCommand);
+        EXPECT_EQ(page, c.page)
+            << "command " << c.nCommand << " gives " << PageName(page) << ", not " << PageName(c.page);
+    }
 
     struct Case {
         SideBarPage page;
@@ -62,11 +85,12 @@
         // but not on the way out, while Resource refreshes both ways and asks for everything when
         // it was visible.
         SideBarToggleRefresh r = ToggleRefreshOf(c.page, c.bVisible);
-        EXPECT_EQ(r.bRefresh, c.bRefresh) << (int)c.page << " " << c.bVisible;
+        const char* state = c.bVisible ? "visible" : "hidden";
+        EXPECT_EQ(r.bRefresh, c.bRefresh) << PageName(c.page) << ", bar " << state << " before the toggle";
         // Without a refresh bAll has no meaning, so the FALSE in those rows is a filler and is not
         // compared.
         if (r.bRefresh) {
-            EXPECT_EQ(r.bAll, c.bAll) << (int)c.page << " " << c.bVisible;
+            EXPECT_EQ(r.bAll, c.bAll) << PageName(c.page) << ", bar " << state << " before the toggle";
         }
     }
     EXPECT_FALSE(FillsBeforeShow(SideBarPage::History));
@@ -93,7 +117,8 @@
         {true, true, "favorites", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SideBarItemCheck(c.bHasWindow, c.bVisible, c.caption, "Favorites"), c.nCheck) << c.caption;
+        EXPECT_EQ(SideBarItemCheck(c.bHasWindow, c.bVisible, c.caption, "Favorites"), c.nCheck)
+            << "caption \"" << c.caption << "\", window " << c.bHasWindow << ", visible " << c.bVisible;
 }
 
 TEST(SideBarRulesTest, ASavedCaptionReopensThePageOfTheSameTitle)
@@ -114,7 +139,8 @@
         {"Favoriten", other, 32793},   {"Resource", other, 32969},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SideBarCommandForCaption(c.caption, c.titles), c.nCommand) << c.caption;
+        EXPECT_EQ(SideBarCommandForCaption(c.caption, c.titles), c.nCommand)
+            << "caption \"" << c.caption << "\" in the " << (c.titles == english ? "english" : "other") << " titles";
 
     // A language file with an empty title reopens nothing from an empty caption.
     const CString blank[4] = {"", "Favorites", "Folder", "Resource"};
